The row box only answers the press of the left button. Holding it and moving over further rows does nothing, so marking a run of rows needs Shift and a second click, and a run longer than the view needs scrolling in between. Let the user drag to select: the marked stretch follows the pointer, the list scrolls while the pointer is held above or below the box, and the dialog is notified whenever the caret row changes. A single-select list moves its one mark. Browse-only lists stay as they are. Each selection step should repaint the rows once, without flicker.

The window procedure of the row box has cases for WM_ERASEBKGND, WM_RBUTTONDOWN, WM_SIZE and so on, but none for WM_MOUSEMOVE, WM_LBUTTONUP or WM_TIMER. The left press reaches RbxOnClick through the handlers table, and nothing remembers afterwards that the button is still down. A mouse move therefore goes on to DlgBoxPassOn and leaves the selection alone. The need is for a piece of state that starts with an accepted click and lives until the button is released.

That state has no natural home in RowBoxRec, because the record is declared in a header that other files share and that does not change here. It does not need to be per control either. There is one mouse, so one module-wide RowDrag is enough, holding the record, the window, the last y position and two flags. This fits the framework, whose state is module-wide and belongs to the user-interface thread.

I start the drag in the handlers table and not inside RbxOnClick. The new dragClick calls RbxOnClick and remembers the box only if the result is 1 and the caret row is marked. Code that calls RbxOnClick directly thus never starts a drag, and a click that the caller's callback has used up doesn't either. The check for the mark matters for Ctrl: a Ctrl click that takes a mark off should not turn into a drag that puts marks on.

The mouse is captured at the first move and not at the press. The press is followed by a notification, and an onChange hook may open another dialog at that moment; a box holding the mouse would then be in the way. The cost is that a very fast flick out of the box, with no move message inside it, isn't followed until the pointer comes back. I also end the drag on WM_KILLFOCUS, since a box without the focus may miss the release of the button.

The selection step reuses moveSelection. For a normal list it extends from the anchor, and its former endRow tells it which rows to deselect when the stretch shrinks. That gives dragging the same meaning as Shift with the arrow keys, including after a Shift click, where the older anchor stays in force. In a single-select list I pass 0 for extend, so the row under the pointer is marked alone. One consequence is that a Ctrl drag across rows that were already marked, and then back, clears those marks, just as a shrinking extension would.

Here is an example: a row pitch of 16, a box height of 100, 5 visible rows, 100 rows in the list, and top row 0. The user presses at y = 20, which is row 1, and moves to y = 70. Today row 1 is the only marked row at the end. With the drag, 70 / 16 gives slot 4, so rows 1 to 4 are marked and the dialog hears of it once more for the new caret row.

Now the pointer goes on to y = 130, below the box. dragRowAt limits the slot to 4, so the move itself changes nothing, but dragScrollRows computes a distance of 130 - 100 + 1 = 31 and gives 1 + 31 / 16 = 2 rows per tick. The timer starts, and after its first tick the top row is 2, the row under the pointer is 6, and rows 1 to 6 are marked. When the pointer returns to y = 40, the row is 2 + 2 = 4, and rows 5 and 6 are deselected again.

Scrolling needs a timer because a pointer held still outside the box sends no further moves. An interval of 50 ms gives 20 ticks per second, so one row per tick is slow enough to stop at a chosen row, while the growing step, limited to a page, serves long lists. I scroll only when the pointer is really outside the box. The strip between the last full row and the bottom edge still counts as the last row in view, otherwise the list would run away during a drag along that row.

Painting deserves attention because a drag repeats the selection step for many rows. deselectAllAndSelect passes 1 as the repaint argument in both calls, although the end of its comment says that one repaint is left for the pair. So the box is first painted with nothing marked and then painted again. Passing 0 in the clearing call makes the comment true, and the second call still paints the result. RbxExtendTo has a similar cost: its callback repaints for each stretch that DlgBoxExtend hands to it.

For RbxExtendTo I pass value as the repaint argument as well. This relies on DlgBoxExtend deselecting first and always finishing with the one selecting call. In the example, the return from row 6 to row 4 calls back twice, once to deselect rows 5 and 6 and once to select rows 1 to 4. That is two repaints today and one with the change. Scrolling during a drag goes through RbxScroll with a null window for the same reason, so that the step which follows does the painting.

The row numbers can change under a running drag. RbxDeleteRow shifts the rows below the deleted one, so the anchor may no longer name the row that was pressed, and I end the drag there. RbxReset clears the marks if row is -1 or more, and ends the drag in just that case; a refresh with a lower value keeps the selection, and a dialog that refreshes this way from its change hook shouldn't stop the drag. If the list gets shorter than the anchor, dragHolds notices at the next move or tick.

Ending the drag has its own trap. ReleaseCapture probably sends WM_CAPTURECHANGED back to the same window, which calls endDrag again. I therefore copy the state and clear it before touching the timer or the capture, so the nested call finds no record and returns. Destroying the box ends the drag too, before the record's onDestroy hook runs, and a late WM_TIMER finds nothing to do.

The order relative to callbacks matters as well. onChange may close the dialog, so RbxNotify is the last action of a step. For WM_MOUSEMOVE the procedure first passes the message on, which means the dialog's filter still sees every move it sees today, and only then takes the drag step. If the filter has destroyed the box by then, dragMove merely compares a pointer and returns. DlgEnterKey gets each message earlier; it probably ignores moves and timers, which is worth confirming.

A test should press, move and release by messages and check the marks, the caret and the number of notifications, using the rows above. It should also pin down one timer tick below the box, the shrinking stretch, a single-select list, a Ctrl click that unmarks its row, and a browse-only list that stays untouched. Further cases are a reset and a destruction in the middle of a drag, after which GetCapture must no longer give the box. A painter that counts its calls can confirm the single repaint per step.

@@ -1,6 +1,7 @@
 // The row box: a virtual list of up to 2^63 rows. The control stores no row
 // contents, only the row count, one selection byte per row and the scrolling
-// state; the caller's painter draws each row in view.
+// state; the caller's painter draws each row in view. Rows are selected by key, by click or by
+// dragging with the left button held, which scrolls while the pointer is above or below the box.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 
 constexpr int64_t kScaleFrom = int64_t(1) << 31;  // scroll positions are scaled from here on
 constexpr COLORREF kFocusColor = RGB(80, 79, 224);
+constexpr UINT_PTR kDragTimer = 0x5242;  // scrolls while a drag is held outside the box
+constexpr UINT kDragIntervalMs = 50;
+
+// The drag selection under way. There is one mouse, so one state serves all row boxes; a null
+// record means that there is no drag. A click that marks a row fills it in, and the mouse is
+// captured at the first move after that.
+struct RowDrag {
+    RowBoxRec* record = nullptr;
+    HWND window = nullptr;
+    int y = 0;  // the last pointer position, in client pixels of the box
+    bool captured = false;
+    bool scrolling = false;  // kDragTimer is running
+};
+
+RowDrag gDrag;
 
 // The item pointer sits in the window's extra bytes at offset 0, where DlgAddRowBox stores it
 // after CreateWindowExW has returned. Messages sent during creation therefore find null here.
@@ -49,7 +65,7 @@
 // The clearing call covers the caret row, which resets caret and anchor to -1, so the second call
 // can set both to `row`. It passes no repaint, leaving one repaint for the pair.
 void deselectAllAndSelect(RowBoxRec* r, int64_t row) {
-    RbxSelectRange(r, 0, -1, 0, 1);
+    RbxSelectRange(r, 0, -1, 0, 0);
     RbxSelectRange(r, row, row, 1, 1);
 }
 
@@ -65,6 +81,16 @@
         deselectAllAndSelect(r, row);
         r->endRow = r->anchorRow = row;
     }
+}
+
+// Ends the drag if it belongs to `r`; the rows marked so far stay marked. The state is cleared
+// first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+void endDrag(const RowBoxRec* r) {
+    if (!r || gDrag.record != r) return;
+    const RowDrag ended = gDrag;
+    gDrag = RowDrag{};
+    if (ended.scrolling) KillTimer(ended.window, kDragTimer);
+    if (ended.captured && GetCapture() == ended.window) ReleaseCapture();
 }
 
 }  // namespace
@@ -229,7 +255,12 @@
 void RbxReset(RowBoxRec* r, int64_t n, int64_t row) {
     if (!r) return;
     RbxSetRowCount(r, n, 0);
-    if (row >= -1) RbxSelectRange(r, 0, -1, 0, 0);
+    if (row >= -1) {
+        // The selection starts afresh, so a drag has nothing left to extend. A reset that keeps the
+        // selection lets the drag go on.
+        endDrag(r);
+        RbxSelectRange(r, 0, -1, 0, 0);
+    }
     if (row >= 0 && r->rowCount > 0) {
         const int64_t only = std::min(row, r->rowCount - 1);
         RbxSelectRange(r, only, only, 1, 0);
@@ -242,6 +273,8 @@
 // nor the window is updated here.
 int RbxDeleteRow(RowBoxRec* r, int64_t row) {
     if (!r || row < 0 || row >= r->rowCount) return 0;
+    // The rows below move up, so the anchor of a drag could name another row from here on.
+    endDrag(r);
     if (r->selection && row < r->selectionCapacity) {
         const int64_t last = std::min(r->rowCount, r->selectionCapacity);
         std::memmove(r->selection + row, r->selection + row + 1, size_t(last - row - 1));
@@ -396,7 +429,9 @@
     // doesn't find the caret in them and keeps the anchor. The caller stores endRow afterwards.
     r->currentRow = row;
     DlgBoxExtend(r, r->anchorRow, r->endRow, row, [](void* rec, int64_t from, int64_t to, int value) {
-        RbxSelectRange(static_cast<RowBoxRec*>(rec), from, to, value, 1);
+        // DlgBoxExtend ends with its one selecting call, so repainting on that call alone shows the
+        // finished stretch and nothing in between.
+        RbxSelectRange(static_cast<RowBoxRec*>(rec), from, to, value, value);
     });
 }
 
@@ -553,6 +588,118 @@
     SetScrollPos(control, SB_VERT, thumb ? trackPos : scrollPosOf(r, r->topRow), TRUE);
     repaintNow(control);
 }
+
+// ---- drag selection ----------------------------------------------------------------------
+
+namespace {
+
+// A drag extends from the anchor, so it can't go on once the anchor is gone: after the selection
+// was cleared, or after the list became shorter than that.
+bool dragHolds(const RowBoxRec* r) {
+    return !r->browseOnly && r->anchorRow >= 0 && r->anchorRow < r->rowCount;
+}
+
+// The row that a drag at height y reaches: the row under the pointer, or the nearest one in view
+// when the pointer is above the rows, below them or past the end of the list.
+int64_t dragRowAt(const RowBoxRec* r, int y) {
+    const int slot = y < 0 ? 0 : std::min(y / r->rowPitch, std::max(r->visibleRows - 1, 0));
+    return std::min(r->topRow + slot, r->rowCount - 1);
+}
+
+// The rows to scroll per timer tick: 0 with the pointer level with the box, negative above it. The
+// step grows by one row for each row pitch of distance, up to a page. With a pitch of 16 and a
+// height of 100, y = 100 gives 1 and y = 130 gives 2.
+int dragScrollRows(const RowBoxRec* r, int y) {
+    const int height = r->bottom - r->top;
+    const int beyond = y < 0 ? -y : y >= height ? y - height + 1 : 0;
+    if (beyond == 0) return 0;
+    const int rows = std::min(1 + beyond / r->rowPitch, std::max(r->visibleRows, 1));
+    return y < 0 ? -rows : rows;
+}
+
+// Brings the selection to `row`: a stretch from the anchor, or the row alone in a single-select
+// list. `scrolled` says that the view has moved without being painted. The notification comes last,
+// since the dialog may reset or even close the box in it.
+void dragSelect(RowBoxRec* r, int64_t row, bool scrolled) {
+    if (row == r->currentRow) {
+        if (scrolled) repaintNow(controlOf(r));
+        return;
+    }
+    moveSelection(r, row, r->singleSelect ? 0 : 1);
+    r->currentRow = row;
+    RbxNotify(r);
+}
+
+// Scrolls without painting and selects up to the row that is now under the pointer, which leaves
+// one repaint for both.
+void dragScrollBy(RowBoxRec* r, int64_t rows) {
+    const int64_t old = r->topRow;
+    RbxScroll(r, rows, nullptr);
+    dragSelect(r, dragRowAt(r, gDrag.y), r->topRow != old);
+}
+
+// The left click of the window procedure. A click that marked its row can become a drag; one that
+// the caller's callback used up, or that took the mark off with Ctrl, can't.
+int dragClick(DlgItem* item, int x, int y, int ctrl, int shift) {
+    endDrag(gDrag.record);
+    const int taken = RbxOnClick(item, x, y, ctrl, shift);
+    RowBoxRec* r = recordOf(item);
+    if (taken == 1 && r && RbxIsSelected(r, r->currentRow)) {
+        gDrag.record = r;
+        gDrag.window = item->control;
+        gDrag.y = y;
+    }
+    return taken;
+}
+
+// A mouse move in the box, or anywhere once the mouse is captured. The capture waits for the first
+// move because the click itself notifies the dialog, which may open another window then.
+void dragMove(RowBoxRec* r, WPARAM keys, int y) {
+    if (gDrag.record != r) return;
+    // Without the button the release went to some other window.
+    if (!(keys & MK_LBUTTON) || !dragHolds(r)) {
+        endDrag(r);
+        return;
+    }
+    if (!gDrag.captured) {
+        gDrag.captured = true;
+        SetCapture(gDrag.window);
+    }
+    gDrag.y = y;
+    // A pointer held still outside the box sends no more moves, so a timer does the scrolling.
+    const bool outside = dragScrollRows(r, y) != 0;
+    if (outside != gDrag.scrolling) {
+        gDrag.scrolling = outside;
+        if (outside)
+            SetTimer(gDrag.window, kDragTimer, kDragIntervalMs, nullptr);
+        else
+            KillTimer(gDrag.window, kDragTimer);
+    }
+    dragSelect(r, dragRowAt(r, y), false);
+}
+
+// One tick of kDragTimer. A tick that was already under way when the drag ended does nothing. At
+// either end of the list neither the view nor the caret moves, so nothing is painted or notified.
+void dragTick(RowBoxRec* r) {
+    if (gDrag.record != r) return;
+    if (!dragHolds(r)) {
+        endDrag(r);
+        return;
+    }
+    dragScrollBy(r, dragScrollRows(r, gDrag.y));
+}
+
+// The wheel scrolls the view as ever; during a drag the selection follows the row that comes under
+// the pointer.
+void dragWheel(void* record, int step, HWND window) {
+    auto* r = static_cast<RowBoxRec*>(record);
+    if (gDrag.record == r && gDrag.captured && dragHolds(r))
+        dragScrollBy(r, step);
+    else
+        RbxScroll(r, step, window);
+}
+
+}  // namespace
 
 // ---- painting ----------------------------------------------------------------------------
 
@@ -668,6 +815,8 @@
     if (item->itemType == DlgItemRowBox) {
         auto* r = static_cast<RowBoxRec*>(item->boundVar);
         if (r->item != item) return;  // the record serves another control by now
+        // The drag timer and the mouse capture belong to the window that is going away.
+        endDrag(r);
         // The callback runs before the selection is freed, so it can still read which rows were
         // selected. The record itself isn't freed here.
         if (r->onDestroy) r->onDestroy(r);
@@ -742,13 +891,15 @@
     LRESULT answer = 0;
     // The dialog gets the message before the box does, and what it takes ends here.
     if (item->owner && DlgEnterKey(&answer, item->owner, item, message, wParam, lParam)) return answer;
+    // A box that has lost the focus may miss the release of the button, so the drag ends here.
+    if (message == WM_KILLFOCUS) endDrag(r);
     const DlgBoxHandlers handlers = {
         r,
         &r->focused,
         [](void* rec, int key) { return RbxOnKey(static_cast<RowBoxRec*>(rec), key); },
         [](void* rec) { RbxNotify(static_cast<RowBoxRec*>(rec)); },
-        RbxOnClick,
-        [](void* rec, int step, HWND w) { RbxScroll(static_cast<RowBoxRec*>(rec), step, w); },
+        dragClick,
+        dragWheel,
         [](void* rec, int request) { RbxOnScroll(static_cast<RowBoxRec*>(rec), request); },
         RbxPaint,
     };
@@ -758,7 +909,26 @@
         // DlgBoxBeginPaint fills the whole background, so erasing it here as well would just cause
         // flicker.
         return 1;
+    case WM_MOUSEMOVE: {
+        // The dialog's filter sees the move first, because the drag step may notify the dialog and
+        // the item may be out of use after that.
+        const LRESULT passed = DlgBoxPassOn(item, window, message, wParam, lParam);
+        dragMove(r, wParam, GET_Y_LPARAM(lParam));
+        return passed;
+    }
+    case WM_LBUTTONUP:
+        endDrag(r);
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window has taken the mouse, so the button's release won't arrive here.
+        if (reinterpret_cast<HWND>(lParam) != window) endDrag(r);
+        break;
+    case WM_TIMER:
+        if (wParam != kDragTimer) break;
+        dragTick(r);
+        return 0;
     case WM_RBUTTONDOWN: {
+        endDrag(r);
         // Checked before clearing, so that a right click with nothing selected sends no
         // notification.
         const bool had = RbxFirstSelected(nullptr, r) == 1;
